The ragdoll puppet tests say little about rotation. While the bodies follow the animated pose, only the head's rotation is compared with its target, and only after the last step. In active mode no test shows that the bodies turn with the pose. After a teleport that resets the root's rotation, only the root is checked, although the comment says that the other bodies swing about it. Please cover rotation in kinematic following, active mode and both kinds of teleport, so that a puppet in the right place but facing or leaning wrongly fails.

The puppet has two jobs for each body: to put it where its target is and to turn it the way its target is turned. The tests mostly measure the first. MaxOffset gives the worst distance between a body and its target, and the kinematic loop asserts it on every step. Rotation appears there in one check after the loop, Quaternion::Angle for bodies[2]. A head that lags behind during the motion and catches up at the end would pass, and so would hips or a spine that turn when they should not.

The teleport test has a similar gap. After Teleport({0, 0, 0}, false) it reads the rotation and position of bodies[0] and nothing else. The comment above that call says that the other bodies swing about the root with their offsets, but no assertion backs that up. The spine could keep its old rotation and the test would still pass.

Checking the spine's position there would not help much either. The root's turn in that test is 90 degrees about y, and the spine stands straight above the hips. An offset of (0, 0.5, 0) turned about y is still (0, 0.5, 0), so a teleport that forgets to turn the offsets gives the same position as a correct one. The position half of the claim needs a pose in which the offsets do not lie along the axis of the turn.

I start with a fixture helper, MaxAngle, which is the rotational counterpart of MaxOffset: the largest Quaternion::Angle between a body and its target. Taking the maximum keeps the same idea, that one stray body is enough to fail. I prefer this to folding the angle into MaxOffset, because metres and degrees need separate limits and the existing limits should keep their meaning. The opening comment speaks only of a measured offset, so it should mention the angle too.

In the kinematic loop I assert MaxAngle below 0.5 on every step. The head's target turns by 2 degrees a step, so a body that is one step late is off by about 2 degrees and fails. I do not copy the 0.01 limit of the final check into the loop. An angle computed from a float dot product close to 1 can be off by some hundredths of a degree, depending on how Quaternion::Angle handles that range. The final check stays as it is, so nothing gets looser.

For active mode I want a case in which only the rotational pull can produce the result. Turning the whole pose about the y axis does this, because the three targets stand on that axis. With Euler(0, 60, 0) on the animated root, each target's position stays the same and its rotation changes by 60 degrees. Before any step MaxAngle is therefore about 60, and after 100 steps it should be close to 0. The pin springs see no displacement from the turn, so they cannot hide a missing muscle pull.

The alternative would be to turn the head's target alone, as the kinematic test does. In active mode that is a poor choice, because the head's joint anchor lies a quarter below its centre. Turning the head about its own centre would move the anchor sideways against the spine, so the pins and the muscle would settle on a compromise that depends on inertia. A rigid turn of the whole pose asks for nothing that the joints forbid.

The same pose also gives the counterpart with SetMuscleWeight(0.0f). PhysicsPuppet documents the pin weight as the linear pull and the muscle weight as the rotational one, so without muscles the bodies should keep their places and stay at their original rotation. I check MaxOffset below 0.15, the limit that the active test already uses for the sag under gravity, and each body within 5 degrees of the identity. Together the two tests tell the weights apart. I turn the pose before the first step in both, so that the outcome does not depend on whether bodies that have come to rest are woken by a moved target.

In the existing active test I add one angle check after the push has settled, next to the offset check. A push on the head probably tips it about its joint, so it makes sense to ask that the puppet recovers its rotation as well as its place. A limit of 5 degrees leaves room for a residue of the springs while still rejecting a body that stays tipped.

For the teleport I check the spine in both halves of the existing test. With keepRotation set to true it must still have the identity rotation, because nothing has turned it. In the second half the root's 90 degrees are undone, so the spine, which was unturned, must end at Euler(0, -90, 0). If a teleport reset the root alone, the present lines would accept it, while the new check would find the spine 90 degrees off.

The offsets get a test of their own, in which the whole pose leans by 30 degrees about z. The head is 1.0 from the hips, so its offset becomes about (-0.5, 0.866, 0). After Teleport({2, 1, 0}, false) the bodies should stand upright at (2, 1, 0), (2, 1.5, 0) and (2, 2, 0). If the offsets were not turned, the head would land near (1.5, 1.866, 0), about 0.52 away from where it belongs, far beyond the limit of 0.001. I lean the pose by 2 degrees a step, so that the bodies never have to turn faster than the head already does in the kinematic test. An assertion before the teleport confirms that the lean has reached the bodies, since otherwise the test could pass on an upright puppet.

PhysicsPuppet also promises that Teleport leaves the targets alone, so the leaning test compares the head target's position before and after. I do not assert velocities there: Rigidbody documents that velocity changes on a kinematic body are ignored, so how a body in motion reports its velocity right after a teleport still has to be checked. All of this stays inside the tests and uses only engine calls that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a small ragdoll against a movable pose and checks how closely the bodies follow in each
  * mode, and what teleporting and deactivating do to them. The fixture starts every body exactly on
- * its target, so a measured offset comes from the simulation or from what the test moved. Tests
- * move the targets or the bodies, advance the scene by fixed steps and then read the body poses.
+ * its target, so a measured offset or angle comes from the simulation or from what the test moved.
+ * Tests move the targets or the bodies, advance the scene by fixed steps and then read the body
+ * poses.
  */
 #include "engine/physics/PhysicsPuppet.h"
 
@@ -74,6 +75,16 @@
         return worst;
     }
 
+    // The largest angle in degrees between a body's rotation and its target's, the counterpart of
+    // MaxOffset.
+    float MaxAngle() const {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            worst = std::max(worst, Quaternion::Angle(bodies[i]->Rotation(), targets[i]->Rotation()));
+        }
+        return worst;
+    }
+
     PhysicsScene scene;
     GameObject* animated = nullptr;
     std::array<Transform*, 3> targets{};
@@ -92,6 +103,8 @@
         targets[2]->SetLocalRotation(Quaternion::Euler(0, 0, 2.0f * static_cast<float>(i)));
         scene.Steps(1);
         ASSERT_LT(MaxOffset(), 1e-4f) << "step " << i;
+        // Well below the 2 degrees of one step, so a body that lags by a step fails.
+        ASSERT_LT(MaxAngle(), 0.5f) << "step " << i;
     }
     EXPECT_LT(Quaternion::Angle(bodies[2]->Rotation(), targets[2]->Rotation()), 0.01f);
     // Following the animation, the bodies move with its velocity.
@@ -144,6 +157,8 @@
     EXPECT_GT(MaxOffset(), 0.1f);
     scene.Steps(100);
     EXPECT_LT(MaxOffset(), 0.15f);
+    // The push must not leave a body tipped over either.
+    EXPECT_LT(MaxAngle(), 5.0f);
     puppet->SetMode(PuppetMode::Kinematic);
     scene.Steps(1);
     // Kinematic bodies are placed rather than pulled, so one step removes the sag that the springs
@@ -152,6 +167,28 @@
     puppet->SetMode(PuppetMode::Active);
     scene.Steps(1);
     EXPECT_FALSE(bodies[0]->IsKinematic());
+}
+
+TEST_F(PuppetTest, ActiveModeTurnsTheBodiesWithThePose) {
+    puppet->SetMode(PuppetMode::Active);
+    // The targets stand on the y axis, so turning the pose about it changes their rotations and
+    // leaves their positions alone: only the muscles can bring the bodies round.
+    animated->GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
+    EXPECT_GT(MaxAngle(), 55.0f);
+    scene.Steps(100);
+    EXPECT_LT(MaxAngle(), 5.0f);
+    EXPECT_LT(MaxOffset(), 0.15f);
+}
+
+TEST_F(PuppetTest, ActiveModeWithoutMusclesKeepsThePlacesButDoesNotTurn) {
+    puppet->SetMuscleWeight(0.0f);
+    puppet->SetMode(PuppetMode::Active);
+    animated->GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
+    scene.Steps(100);
+    // The pins still hold the bodies up, with the usual sag.
+    EXPECT_LT(MaxOffset(), 0.15f);
+    for (Rigidbody* b : bodies)
+        EXPECT_LT(Quaternion::Angle(b->Rotation(), Quaternion::identity), 5.0f);
 }
 
 TEST_F(PuppetTest, TeleportMovesEveryBodyByTheRootsOffset) {
@@ -166,6 +203,7 @@
     // Keeping the rotation means that the offsets are not turned either.
     EXPECT_EQ(bodies[1]->Position() - bodies[0]->Position(), spineOffset);
     EXPECT_EQ(bodies[0]->Rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_LT(Quaternion::Angle(bodies[1]->Rotation(), Quaternion::identity), 0.5f);
     EXPECT_EQ(bodies[1]->Velocity(), Vector3::zero);
     // The transform has to agree with the body right away, without waiting for a step.
     EXPECT_EQ(bodies[1]->GetTransform().Position(), bodies[1]->Position());
@@ -175,6 +213,29 @@
     puppet->Teleport({0, 0, 0}, false);
     EXPECT_EQ(bodies[0]->Rotation(), Quaternion::identity);
     EXPECT_EQ(bodies[0]->Position(), Vector3::zero);
+    // The spine was not turned before, so undoing the root's turn takes it 90 degrees the other way.
+    EXPECT_LT(Quaternion::Angle(bodies[1]->Rotation(), Quaternion::Euler(0, -90, 0)), 0.5f);
+}
+
+TEST_F(PuppetTest, TeleportWithoutKeepingTheRotationStandsALeaningPuppetUp) {
+    puppet->SetMode(PuppetMode::Kinematic);
+    // Leans the whole pose by 2 degrees a step, 30 in the end. The offsets from the root are then no
+    // longer vertical, so turning them shows in the positions.
+    for (int i = 1; i <= 15; ++i) {
+        animated->GetTransform().SetRotation(Quaternion::Euler(0, 0, 2.0f * static_cast<float>(i)));
+        scene.Steps(1);
+    }
+    // Upright, the head is exactly one unit above the hips.
+    ASSERT_GT(Vector3::Distance(bodies[2]->Position() - bodies[0]->Position(), Vector3::up), 0.4f);
+    const Vector3 headTarget = targets[2]->Position();
+    puppet->Teleport({2, 1, 0}, false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3 upright{2, 1.0f + 0.5f * static_cast<float>(i), 0};
+        EXPECT_LT(Vector3::Distance(bodies[i]->Position(), upright), 1e-3f) << "body " << i;
+        EXPECT_LT(Quaternion::Angle(bodies[i]->Rotation(), Quaternion::identity), 0.5f) << "body " << i;
+    }
+    // Only the bodies are teleported, the animated pose stays where it was.
+    EXPECT_EQ(targets[2]->Position(), headTarget);
 }
 
 TEST_F(PuppetTest, DeactivatingThePuppetTakesItsBodiesOut) {
